An entry from CutTexts often says too little to act on. It gives one reason even when a control is both too small and reaching outside its parent, so the second problem appears only after the first is fixed. It does not say when a maximum size causes the shortfall, at which width a wrapped label needs its height, or which edges of the parent are crossed and by how much. A line break in the text also splits the entry. Entries should carry these details on one line, while the same controls are reported in the same order.

CutTexts exists so that a failing fit test tells someone which control to mend and how. Today cutOf returns a single QString and leaves at the first reason it finds. A control without word wrap that is narrower than its size hint never gets to the parent check, so a reader fixes the width, runs the test again and only then learns that the control also reaches outside its parent. Both facts are available on the first run.

The size messages also leave out the most useful clue. "width 80 < size hint 112" has two quite different causes: either the surroundings are too narrow, or the control's own maximum width is 80 and no amount of room will help. The control knows its maximum, so the message can say which case it is. For a wrapped label, the needed height comes from heightForWidth at the current width, yet that width is missing from the message, and without it the needed height means little.

The overflow message prints the position and size of the control and the size of the parent, and leaves the arithmetic to the reader. I want it to name each crossed edge with the number of pixels. The existing numbers stay in front, because they are still what I would compare with the layout code.

I make cutOf return a QStringList and let CutTexts join the reasons with a semicolon. The alternative is to append one entry per reason, but then a single control could appear twice, and the file's opening comment promises one line per control. Joining keeps that promise, and the number of entries still equals the number of cut controls.

Two small helpers carry the new details. capNote compares a maximum with the needed size and returns an empty string unless the maximum is smaller, so an ordinary squeezed control gets no extra remark. pastEdges takes the control's geometry and the parent's size and lists only the edges with a positive overhang. Neither helper decides whether a control is reported. Those decisions stay with the same comparisons as before: height against needed, width against the hint, and contains on the parent's rectangle.

Take a button with the text Save, 80 wide and 20 high at 250,10 in a parent of 300x100, with a size hint width of 112 and a maximum width of 80. The present lines give "width 80 < size hint 112" as the whole reason. The new lines give "width 80 < size hint 112 (maximum 80); reaches outside its parent (250,10 80x20 in 300x100, right by 30)". The reader sees at once that the maximum has to go and that the button's position is wrong as well.

A wrapped label that is 200 wide and 30 high, needs 48 and lies inside its parent now gives "height 30 < 48 its wrapped text needs". With the change it gives "height 30 < 48 its wrapped text needs at width 200", and " (maximum 30)" follows if its maximum height is 30. If its text is "First", a line break and "Second", the present entry also breaks in the middle of the quoted text. I replace the line break with a visible \n in the entry only, so the check for empty text and the size checks still work on the real text.

One edge case needs care. QRect::contains returns false for a null rectangle, so a control of size 0x0 counts as outside its parent even when its position is inside. I keep that condition as it is, because replacing it with a test on the listed edges could drop a control that is reported today. For such a control pastEdges may find nothing, and the message then ends after the parent's size exactly as it does now. The width or height reason in front of it normally explains the real trouble. The scroll area exemption also stays in the condition, so a viewport's content gains no overflow reason.

The workbench window tests and the wizard fit tests both take the list from CutTexts(window). They probably require it to be empty and print it otherwise, in which case the longer texts only improve the failure output. A test that compares a whole reason text would notice the difference, so that still has to be checked. The comment above cutOf says that overflow is checked only after the size check has passed. That becomes false and has to be reworded, and the opening comment should speak of reasons.

A test should pin down four things: a control that is too narrow and past the right edge yields one entry with both reasons; the maximum is mentioned when it is below the needed size and left out when it is not; an overhang at the left or top is given as a positive number; and a label with a line break in its text gives an entry without one. Fixed geometries in a parent without a layout would make the overhang numbers exact, while the hint should be read from the control, since it depends on the font.

@@ -1,7 +1,7 @@
 /*
  * Finds text controls under a widget whose text is not shown whole and names each one by its path
  * of object names. CutTexts walks every descendant, keeps the visible ones that show text, asks
- * cutOf for the reason the text is cut and writes one line per control. SettleLayouts should run
+ * cutOf for the reasons the text is cut and writes one line per control. SettleLayouts should run
  * first so that the compared geometries are settled ones.
  */
 #include "tests/support/LayoutCheck.h"
@@ -42,6 +42,27 @@
     return {};
 }
 
+// Points out a maximum size below the needed one: more room in the layout would not help then.
+QString capNote(int maximum, int needed)
+{
+    return maximum < needed ? QStringLiteral(" (maximum %1)").arg(maximum) : QString();
+}
+
+// Lists the parent's edges that geometry crosses, each with the number of pixels beyond it.
+QString pastEdges(const QRect &geometry, const QSize &parent)
+{
+    QString past;
+    const auto add = [&past](const QString &edge, int pixels) {
+        if (pixels > 0)
+            past += QStringLiteral(", %1 by %2").arg(edge).arg(pixels);
+    };
+    add(QStringLiteral("left"), -geometry.x());
+    add(QStringLiteral("top"), -geometry.y());
+    add(QStringLiteral("right"), geometry.x() + geometry.width() - parent.width());
+    add(QStringLiteral("bottom"), geometry.y() + geometry.height() - parent.height());
+    return past;
+}
+
 // A scroll area's viewport shows part of a larger page on purpose.
 bool scrolls(const QWidget *parent)
 {
@@ -51,29 +72,38 @@
 
 // A wrapped label is judged by its height against heightForWidth at its current width, because its
 // width hint says nothing about fit; other controls are judged by width against the size hint.
-// Overflow of the parent is checked only when the size check passed, and a scroll area's viewport
-// is exempt.
-QString cutOf(const QWidget *control)
+// Overflow of the parent is a reason of its own, checked whatever the size check found; a scroll
+// area's viewport is exempt. The list is empty when nothing is cut.
+QStringList cutOf(const QWidget *control)
 {
+    QStringList reasons;
     const QSize hint = control->sizeHint();
     const auto *label = qobject_cast<const QLabel *>(control);
     if (label && label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (label->height() < needed)
-            return QStringLiteral("height %1 < %2 its wrapped text needs").arg(label->height()).arg(needed);
+            reasons.append(QStringLiteral("height %1 < %2 its wrapped text needs at width %3%4")
+                               .arg(label->height())
+                               .arg(needed)
+                               .arg(label->width())
+                               .arg(capNote(label->maximumHeight(), needed)));
     } else if (control->width() < hint.width()) {
-        return QStringLiteral("width %1 < size hint %2").arg(control->width()).arg(hint.width());
+        reasons.append(QStringLiteral("width %1 < size hint %2%3")
+                           .arg(control->width())
+                           .arg(hint.width())
+                           .arg(capNote(control->maximumWidth(), hint.width())));
     }
     const QWidget *parent = control->parentWidget();
     if (parent && !scrolls(parent) && !parent->rect().contains(control->geometry()))
-        return QStringLiteral("reaches outside its parent (%1,%2 %3x%4 in %5x%6)")
-            .arg(control->x())
-            .arg(control->y())
-            .arg(control->width())
-            .arg(control->height())
-            .arg(parent->width())
-            .arg(parent->height());
-    return {};
+        reasons.append(QStringLiteral("reaches outside its parent (%1,%2 %3x%4 in %5x%6%7)")
+                           .arg(control->x())
+                           .arg(control->y())
+                           .arg(control->width())
+                           .arg(control->height())
+                           .arg(parent->width())
+                           .arg(parent->height())
+                           .arg(pastEdges(control->geometry(), parent->size())));
+    return reasons;
 }
 
 } // namespace
@@ -85,8 +115,12 @@
     for (const QWidget *control : controls) {
         if (!control->isVisible() || shownText(control).isEmpty())
             continue;
-        if (const QString what = cutOf(control); !what.isEmpty())
-            cut.append(QStringLiteral("%1 \"%2\": %3").arg(pathOf(root, control), shownText(control), what));
+        if (const QStringList reasons = cutOf(control); !reasons.isEmpty()) {
+            // A line break in the text must not split the entry.
+            const QString text = shownText(control).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            cut.append(QStringLiteral("%1 \"%2\": %3")
+                           .arg(pathOf(root, control), text, reasons.join(QStringLiteral("; "))));
+        }
     }
     return cut;
 }
